When the new-row test of the editable grids fails, its output often does not say what went wrong. A missing month or entity field on the contributions screen is dereferenced as a null pointer. A missing button or cell editor is reported, but the steps after it still run and add misleading failures. A wrong value or a changed record is reported without what was found, and a grid with no column to type into ends the visit to its screen. Failures should name what was missing or found and stop where going on makes no sense, with the present checks kept.

The test drives many screens in one run, so whoever reads a failure has only its text and the trace to work from. At several points that text leaves out the one fact needed, and at others the first failure is followed by more that merely result from it. I want each of these points to report the cause once, with the observed state, without changing what the test accepts.

The worst case is filtraContribuicoes. It calls findChild for cboMesSAGRES and edEmpresa and uses each result at once. If either widget is renamed, the pointer is null and the call through it is undefined behaviour, most likely a crash that takes the remaining screens with it. The function returns void, so I can look up both widgets first and use ASSERT_TRUE on each, naming the widget and the window. Neither field is touched until both are known to exist.

The clica helper does check its pointer, but its message is just the button's name. With btnFiltrar missing it prints only that word after the failed expression. The new text says that there is no such button and gives the window's class and object name. For the class I use telas::ClasseDe, which I know returns the name without its namespace, the form the table of screens uses. The small helper nomeDe builds this description, and it also accepts a null widget, because one of its users needs that.

A fatal assertion in a helper only returns from that helper. That is why digitaNaAtual can report that no line edit opened while its caller goes on to check a value that was never typed, and why a missing save button is followed by comparisons of records that were never saved. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the calling function returns as well. The same applies to esperada.prepara: if a screen could not be brought to the state where its grids have rows, checking those grids says nothing useful.

I considered testing HasFatalFailure() after each call, but it answers for the whole test so far. One broken screen would then make every later screen return early, which would hide results. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so the next screen starts clean. Inside filtraContribuicoes I leave the clica call unwrapped on purpose: returning there would skip caixas.answers.clear() and leave a queued mrYes for a later box. The wrapper around prepara still notices that failure.

When the editor does not open, the useful question is where the focus went. The present message says only "no line edit opened". I keep the focus widget in a variable, cast it as before, and report the text to be typed, the one-based row and the widget that has the focus. If nothing has the focus, the text says "no widget". The condition stays the same: the focused widget must be a QLineEdit.

For values, the present checks wrap mesmoValor in EXPECT_TRUE, so a failure shows that the comparison was false and, in one place, what was typed. What the cell holds instead is never shown. I add contem, which returns a testing::AssertionResult, still decides with mesmoValor, and describes both values on failure. Suppose a text cell holds "2", the test types "1" and the cell keeps its value. Today the message is that the current row does not hold 1; with contem it reads "holds 2 and not 1, after typing 1", followed by the row number. That separates an ignored entry from a wrongly converted one. Since the message goes through textoDe, a null should also be recognisable.

The record comparisons have the same gap. "a stored record changed" does not say which record, and "an untouched new row was stored" is printed for any difference, including a record that disappeared. I add diferenca, which applies the existing alem in both directions and puts records gone after "-" and new ones after "+". With records A and B before and A and C after, today's output is only the fixed sentence, while the new one also lists "- B" and "+ C". The sentence for the untouched row becomes neutral, because the listing now tells which of the two happened.

alem is built on std::set_difference, so both lists must be sorted. In semLinhasNovas I pass a and d, which are sorted just before, and not antes and depois, which are in grid order. In comLinhasNovas I pass results of textos, which the present code already hands to alem. I also keep the first reading in guardadas, so both saves are compared with the same baseline. It is still worth checking that diferenca is given the earlier list first everywhere, since swapping the arguments would swap the signs.

In the visitor, the ASSERT_GE on the column returns from the whole lambda, so one grid without a column to type into leaves the screen's remaining grids unchecked. I replace it with ADD_FAILURE and continue. The test still fails in that case, and the other grids are still examined. The comparison of grid names stays too, but it now lists the grids found and the grids described. GoogleTest probably prints a list of QString poorly by default, and a developer adding a grid needs those names to complete the table.

None of this should change a passing run. The two new assertions on the contribution fields concern pointers that the code already dereferences, and the other conditions are the present ones with more text. I leave out a check that a button is enabled before it is clicked. It is tempting, because click() does nothing on a disabled button, but it would be a new expectation about the screens that these lines do not establish.

There is no separate test for messages here, and I do not think one is worth adding. What I would confirm by hand is each failure path: misspell a field name, a save button and a grid name in turn, and check that each gives a clear first failure and that later screens are still visited. The normal run then has to pass as before.

@@ -65,18 +65,30 @@
     std::function<void(QWidget*)> prepara = {};
 };
 
+// A widget as a failure's text names it: its class and its object name.
+QString nomeDe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'").arg(telas::ClasseDe(w), w->objectName());
+}
+
 void clica(QWidget* janela, const char* botao)
 {
     auto* b = janela->findChild<QAbstractButton*>(QLatin1String(botao));
-    ASSERT_TRUE(b) << botao;
+    ASSERT_TRUE(b) << "no button '" << botao << "' in " << nomeDe(janela).toStdString();
     b->click();
 }
 
 // The contributions of March of entity 1, seeded when the demo has none.
 void filtraContribuicoes(QWidget* tela, platform::ui::RecordingSink& caixas)
 {
-    tela->findChild<QComboBox*>("cboMesSAGRES")->setCurrentIndex(2);
-    tela->findChild<QLineEdit*>("edEmpresa")->setText("1");
+    auto* mes = tela->findChild<QComboBox*>("cboMesSAGRES");
+    ASSERT_TRUE(mes) << "no combo box 'cboMesSAGRES' in " << nomeDe(tela).toStdString();
+    auto* empresa = tela->findChild<QLineEdit*>("edEmpresa");
+    ASSERT_TRUE(empresa) << "no line edit 'edEmpresa' in " << nomeDe(tela).toStdString();
+    mes->setCurrentIndex(2);
+    empresa->setText("1");
     caixas.answers = {platform::ui::mrYes};
     clica(tela, "btnFiltrar");
     caixas.answers.clear();
@@ -255,8 +267,10 @@
 {
     grade->edit(grade->currentIndex());
     QCoreApplication::processEvents();
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor) << "no line edit opened";
+    QWidget* foco = QApplication::focusWidget();
+    auto* editor = qobject_cast<QLineEdit*>(foco);
+    ASSERT_TRUE(editor) << "no line edit opened to type " << texto.toStdString() << " on row "
+                        << grade->currentIndex().row() + 1 << ": the focus is on " << nomeDe(foco).toStdString();
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     for (const QChar ch : texto)
@@ -319,6 +333,28 @@
     QStringList resto;
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(resto));
     return resto;
+}
+
+// The rows that differ between two readings (both sorted), one per line for
+// a failure's text: those gone after "-", those that came after "+".
+QString diferenca(const QStringList& antes, const QStringList& depois)
+{
+    QString texto;
+    for (const QString& l : alem(antes, depois))
+        texto += QStringLiteral("\n- ") + l;
+    for (const QString& l : alem(depois, antes))
+        texto += QStringLiteral("\n+ ") + l;
+    return texto;
+}
+
+// Whether a cell or a field holds the value typed; a failure tells both.
+::testing::AssertionResult contem(const QVariant& atual, const Valor& v)
+{
+    if (mesmoValor(atual, v.esperado))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << textoDe(atual).toStdString() << " and not "
+                                         << textoDe(v.esperado).toStdString() << ", after typing "
+                                         << v.digitado.toStdString();
 }
 
 Gravado peloProvedor(ClientDataSet& ds)
@@ -354,24 +390,25 @@
     const Valor v = valorPara(grade->currentIndex());
     const QStringList antes = linhasDaGrade(m);
     const qsizetype caixasAntes = caixas.boxes.size();
-    digitaNaAtual(grade, v.digitado);
+    ASSERT_NO_FATAL_FAILURE(digitaNaAtual(grade, v.digitado));
     // Taken: no refusal quotes it (a screen that saves each row says so).
     for (qsizetype i = caixasAntes; i < caixas.boxes.size(); ++i)
         EXPECT_FALSE(caixas.boxes[i].text.startsWith(QLatin1Char('\'') + v.digitado.left(1)))
             << caixas.boxes[i].text.toStdString();
     const QModelIndex atual = grade->currentIndex();
-    EXPECT_TRUE(mesmoValor(atual.data(platform::ui::PapelValorCampo), v.esperado))
-        << "the current row does not hold " << v.digitado.toStdString();
+    EXPECT_TRUE(contem(atual.data(platform::ui::PapelValorCampo), v))
+        << "in the grid's current row, " << atual.row() + 1;
     EXPECT_EQ(ds.RecNo(), atual.row() + 1);
-    EXPECT_TRUE(mesmoValor(ds.FieldByName(m->campoDaColuna(coluna)).Value(), v.esperado));
+    EXPECT_TRUE(contem(ds.FieldByName(m->campoDaColuna(coluna)).Value(), v))
+        << "in the field " << m->campoDaColuna(coluna).toStdString() << " of record " << ds.RecNo();
     // One row changed, the current one.
     QStringList depois = linhasDaGrade(m);
     const QString editada = depois.value(atual.row());
     QStringList a = antes, d = depois;
     a.sort();
     d.sort();
-    EXPECT_EQ(alem(d, a), QStringList{editada});
-    EXPECT_EQ(alem(a, d).size(), 1);
+    EXPECT_EQ(alem(d, a), QStringList{editada}) << "rows changed:" << diferenca(a, d).toStdString();
+    EXPECT_EQ(alem(a, d).size(), 1) << "rows changed:" << diferenca(a, d).toStdString();
 }
 
 // ↓ on the last row of a grid whose dataset takes new records: the new row
@@ -395,27 +432,32 @@
     EXPECT_EQ(grade->currentIndex().row(), n) << "the new row at the end is the current row";
     EXPECT_EQ(destacadas(grade), QList<int>{n});
     EXPECT_EQ(linhasDaGrade(m).mid(0, n), mostradas);
-    clica(janela, esperada.salvar.toLatin1().constData());
+    ASSERT_NO_FATAL_FAILURE(clica(janela, esperada.salvar.toLatin1().constData()));
     eventos();
-    EXPECT_EQ(textos(gravado().linhas), textos(antes.linhas)) << "an untouched new row was stored";
+    const QStringList guardadas = textos(antes.linhas);
+    const QStringList intocadas = textos(gravado().linhas);
+    EXPECT_EQ(intocadas, guardadas) << "saving an untouched new row changed what is stored:"
+                                    << diferenca(guardadas, intocadas).toStdString();
     EXPECT_EQ(m->rowCount(), n);
 
     clicaCelula(grade, ultima());
     QTest::keyClick(grade, Qt::Key_Down);
     ASSERT_EQ(grade->currentIndex().row(), n);
     const Valor v = valorPara(grade->currentIndex());
-    digitaNaAtual(grade, v.digitado);
-    EXPECT_TRUE(mesmoValor(m->index(n, coluna).data(platform::ui::PapelValorCampo), v.esperado));
+    ASSERT_NO_FATAL_FAILURE(digitaNaAtual(grade, v.digitado));
+    EXPECT_TRUE(contem(m->index(n, coluna).data(platform::ui::PapelValorCampo), v)) << "in the new row";
     QTest::keyClick(grade, Qt::Key_Up);
     EXPECT_EQ(ds.State(), platform::DataSetState::Browse);
     EXPECT_EQ(m->rowCount(), n + 1);
     EXPECT_EQ(ds.RecNo(), grade->currentIndex().row() + 1);
-    clica(janela, esperada.salvar.toLatin1().constData());
+    ASSERT_NO_FATAL_FAILURE(clica(janela, esperada.salvar.toLatin1().constData()));
     eventos();
 
     const Gravado depois = gravado();
-    const QStringList novas = alem(textos(depois.linhas), textos(antes.linhas));
-    EXPECT_TRUE(alem(textos(antes.linhas), textos(depois.linhas)).isEmpty()) << "a stored record changed";
+    const QStringList finais = textos(depois.linhas);
+    const QStringList novas = alem(finais, guardadas);
+    EXPECT_TRUE(alem(guardadas, finais).isEmpty())
+        << "a stored record changed:" << diferenca(guardadas, finais).toStdString();
     ASSERT_EQ(novas.size(), 1) << novas.join('\n').toStdString();
     int campo = -1;
     for (int i = 0; i < depois.campos.size() && campo < 0; ++i)
@@ -443,13 +485,19 @@
         telas::Visita(tela, [&](QWidget* janela) {
             vistas << chave;
             if (esperada.prepara)
-                esperada.prepara(janela);
+                ASSERT_NO_FATAL_FAILURE(esperada.prepara(janela));
             const QMap<QString, QAbstractItemView*> grades = gradesEditaveis(janela);
-            EXPECT_EQ(grades.keys(), esperada.grades.keys());
+            EXPECT_EQ(grades.keys(), esperada.grades.keys())
+                << "editable grids found: " << grades.keys().join(QStringLiteral(", ")).toStdString()
+                << "\ndescribed in the table: "
+                << esperada.grades.keys().join(QStringLiteral(", ")).toStdString();
             for (auto it = grades.begin(); it != grades.end(); ++it) {
                 SCOPED_TRACE(it.key().toStdString());
                 const int coluna = colunaDigitavel(it.value());
-                ASSERT_GE(coluna, 0) << "no column to type into";
+                if (coluna < 0) {
+                    ADD_FAILURE() << "no column to type into";
+                    continue;   // the screen's other grids are still checked
+                }
                 const GradeEsperada g = esperada.grades.value(it.key());
                 if (g.linhasNovas)
                     comLinhasNovas(janela, it.value(), coluna, g);
